Box, sphere and capsule colliders let the inspector and the scenario runner change their size through describe(), but a collider already in the world keeps its old shape, and resync cannot be reached from there. RigidBody lists stop as its only operation, shows isKinematic as read-only, and leaves out centre of mass, damping, friction and the continuous collision settings. Please list those settings, and offer resync on these colliders and setIsKinematic, setVelocity, setAngularVelocity, addForce and addTorque on bodies as named operations. Vectors should be given as text such as "0 0 -5" or "0, 0, -5"; arguments that do not fit should be ignored.

describe() is how the inspector, the scenario runner and bound UI controls reach a component: they look up a field or an operation by name. For the physics components, what it lists falls short of what the classes can do. The missing names fall into two groups, one on the colliders and one on RigidBody.

The collider group is the more misleading one. BoxCollider lists size, SphereCollider lists radius, and CapsuleCollider lists radius and height, all as writable fields. Such a write goes straight into the member. A collider that has already joined the world has its Bullet shape built, so the member and the shape now disagree. Collider::resync() exists to bring them back together, but none of these three describe() functions lists it.

Take a joined BoxCollider with its default size of 1 in each direction, and widen it to 2 through the size field. Today the member says 2 while the shape in the world is still the unit box, and looking up an operation called resync finds nothing. With resync listed, the same lookup yields a function, and running it calls WorldImpl::resyncCollider, which re-reads the size.

I considered hiding this step by resyncing automatically after a field write. FieldRef gives no place for that: for scalar kinds it holds a plain pointer to the variable, and there is no callback on write. A separate operation also suits someone who changes both radius and height of a capsule, because one resync then covers both values. It is harmless on a collider that has not joined, since its pose and size are read when it joins.

On RigidBody, describe() lists mass, useGravity, a read-only isKinematic and the stop operation. The class also has centerOfMass, linearDamping, angularDamping, friction, continuous and ccdRadius as public members, and none of them appears. Looking up friction on a default body finds no field today; afterwards it finds a Float field that reads 0.5. These are ordinary public variables, so the existing field overloads for vec3, float and bool are enough.

These settings are read when the body joins the world, as RigidBody.h documents. Listing them does not change that: a new friction value written to a body already in the world waits for its next activation. Mass already has the same rule and is already listed, so the new fields follow an accepted pattern. I put the rule in a comment beside them, because someone editing in an inspector would otherwise expect an instant effect.

The isKinematic field is read-only for a good reason. The comment there says changes go through setIsKinematic, because the world has to hear about the switch. Making the field writable would let a caller flip kinematic_ without telling Bullet, so I keep it read-only. What is missing is the route the comment points to, and an operation named setIsKinematic supplies it by calling the member function.

The motion calls need an argument that the present types do not carry directly. Value can hold a bool, an int, a float, a double or a string, but not a vec3. Of these, text is the only one that can carry three numbers at once. Splitting each call into one operation per axis would triple the names, and it would make a velocity pass through half-set states. So setVelocity, setAngularVelocity, addForce and addTorque each take one string.

The parsing belongs in a file-local helper, because the four operations share it and no header has to change. It reads three floats from a string stream, and allows a comma before the second and third numbers. The stream uses the classic locale, so that "0.5 0 0" means one half even on a machine whose global locale writes decimals with a comma. After the third number only white space may follow.

With these rules, both "0 0 -5" and "0, 0, -5" reach setVelocity as the vector (0, 0, -5). "0 0" fails on the third number, and "0 0 -5 9" is refused because something is left over. In both cases setVelocity is not called, so the body keeps its motion. Today none of these strings can have any effect, because the lookup for setVelocity yields no function.

Ignoring an unusable argument is a deliberate choice. An operation returns nothing, so it cannot report failure the way FieldRef::set does with its bool result. Applying a partly read vector would be worse, since a typing slip would then start a motion nobody asked for. For setIsKinematic I accept a bool, and also an int where 0 means off, because a scripted step can easily supply 1 or 0. A string, float or double leaves the switch alone.

The operations forward to the public member functions and add no rules of their own. Whatever those functions do for a kinematic body, or for one that has not joined yet, applies equally when they are called by name. The lambdas capture this, exactly as the stop operation already does, so they have the same lifetime requirement. The existing fields and stop keep their names and their order relative to each other, and code that walks the whole list will simply meet more entries.

I leave the current velocities out of the field list. A FieldRef needs a variable to point at, while the velocity of a joined body lives inside Bullet, so a pointer to a RigidBody member could show a stale number. MeshCollider declares no describe() of its own, and giving it one would mean changing the header, so it stays as it is.

Tests can work through OpFinder and FieldFinder. One should enlarge a joined BoxCollider, raycast to confirm the old surface, run resync and confirm the new one. Another should run setVelocity with both text forms and compare velocity(), then pass "0 0", "0 0 -5 9" and an int and see it unchanged. A third should switch isKinematic on and off by name, and check that the field remains read-only. The six new fields can be checked against their defaults, such as 0.05 for angularDamping.

@@ -1,4 +1,13 @@
 // Colliders and rigid bodies: what they ask of their scene's world.
+
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +36,42 @@
     auto it = w->bodies.find(&rb);
     return it == w->bodies.end() ? nullptr : it->second.get();
 }
+
+// Reads an operation's text as a vector: three numbers with white space, a comma or both between
+// them ("0 0 -5", "0, 0, -5"). Empty when a number is missing or anything follows the third.
+std::optional<vec3> parseVec3(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // decimals are written with a point, whatever the locale
+    vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+        if (!(in >> out[i])) return std::nullopt;
+    }
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return out;
+}
+
+// Lists an operation that takes a vector. A Value holds no vec3, so it comes as text; any other
+// argument, or text that is not a vector, is ignored.
+void opVec3(Describer& d, std::string_view name, std::function<void(vec3)> fn) {
+    d.op(name, [fn = std::move(fn)](const Value& v) {
+        const auto* text = std::get_if<std::string>(&v);
+        if (!text) return;
+        if (const std::optional<vec3> arg = parseVec3(*text)) fn(*arg);
+    });
+}
+
+// Lists an operation that takes a switch: a bool, or an int where 0 is off. Any other argument is
+// ignored.
+void opBool(Describer& d, std::string_view name, std::function<void(bool)> fn) {
+    d.op(name, [fn = std::move(fn)](const Value& v) {
+        if (const auto* b = std::get_if<bool>(&v)) {
+            fn(*b);
+        } else if (const auto* i = std::get_if<int>(&v)) {
+            fn(*i != 0);
+        }
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -43,7 +88,8 @@
 
 void Collider::resync() {
     // A collider that has not joined yet needs no resync: its pose and size are read when it
-    // joins.
+    // joins. The shapes below also list this as an operation, since a size written through one of
+    // their fields does not reach a shape that is already in the world.
     if (WorldImpl* w = existingWorld(*this)) w->resyncCollider(*this);
 }
 
@@ -51,12 +97,14 @@
     d.field("isTrigger", isTrigger);
     d.field("center", center);
     d.field("size", size);
+    d.op("resync", [this] { resync(); });
 }
 
 void SphereCollider::describe(Describer& d) {
     d.field("isTrigger", isTrigger);
     d.field("center", center);
     d.field("radius", radius);
+    d.op("resync", [this] { resync(); });
 }
 
 void CapsuleCollider::describe(Describer& d) {
@@ -64,6 +112,7 @@
     d.field("center", center);
     d.field("radius", radius);
     d.field("height", height);
+    d.op("resync", [this] { resync(); });
 }
 
 // ---------------------------------------------------------------- RigidBody
@@ -141,10 +190,24 @@
 void RigidBody::describe(Describer& d) {
     d.field("mass", mass);
     d.field("useGravity", useGravity);
+    // Like mass, these are read when the body joins: a value set later waits for the next
+    // activation.
+    d.field("centerOfMass", centerOfMass);
+    d.field("linearDamping", linearDamping);
+    d.field("angularDamping", angularDamping);
+    d.field("friction", friction);
+    d.field("continuous", continuous);
+    d.field("ccdRadius", ccdRadius);
     FieldRef kin(FieldRef::Kind::Bool, &kinematic_);
     kin.readOnly = true;  // through setIsKinematic
     d.field("isKinematic", kin);
+    opBool(d, "setIsKinematic", [this](bool on) { setIsKinematic(on); });
     d.op("stop", [this] { stop(); });
+    // World axes, in the units of the functions they call.
+    opVec3(d, "setVelocity", [this](vec3 v) { setVelocity(v); });
+    opVec3(d, "setAngularVelocity", [this](vec3 w) { setAngularVelocity(w); });
+    opVec3(d, "addForce", [this](vec3 force) { addForce(force); });
+    opVec3(d, "addTorque", [this](vec3 torque) { addTorque(torque); });
 }
 
 }  // namespace eng
